The sampling tests that expect no walkable point are too weak. They pass a fresh `NavMeshHit`, whose flag is already false, so a query that returns false without touching the result would satisfy most of them. None of them checks the reported position, which should be the source on a miss. Game code may reuse one result across queries, so leftovers from an earlier hit would be a real bug.

Where these tests expect a miss, they should prove that the query overwrites a previously filled result with a cleared flag, an infinite distance and the source position. Failures should show what came back.

`NavMesh::SamplePosition` reports through two channels, the return value and the `NavMeshHit` it fills. The tests that expect a miss mostly look at the first channel. Where they look at the second, they start from a default `NavMeshHit`, which already has `hit` false and `distance` 0. A check that the flag is false therefore cannot tell a query that cleared it from a query that never wrote it.

`NothingIsFoundWithoutAMesh` shows this most clearly. It samples `{0, 0, 0}` with a radius of 100 and then expects `hit.hit` to be false. If the no-mesh path returned false early and left the result alone, both expectations would still pass. The second query, after the failed `Rebuild`, reuses the same variable, but that variable has never held a hit and is not inspected afterwards.

The parameterised test is stricter, because it requires an infinite `distance`, and the default of 0 fails that. Its comment claims that misses are checked as strictly as hits, yet it never looks at `position`. The contract of `NavMeshHit` says that the position is the source when nothing was found, and that the distance is infinity. The transform, triangle and scene-unload checks expect only a false return value.

I want one definition of a miss that all of these checks share. `Misses` fills a result as if an earlier query had succeeded, runs the query on it, and accepts the outcome only if the return value is false, the flag is false, the distance is infinite and the position equals the source. The stale position is the source plus `(1, 2, 3)`, so it can never pass for the source by accident. That matters for a query at the origin, where even a default position would look correct.

I considered adding the missing expectations at each call site instead. That would repeat the pre-filling and four checks in several tests, and the next miss added would probably forget one of them. A void helper containing `EXPECT` macros would avoid the repetition, but its failures would point at the helper's own lines. Returning `::testing::AssertionResult` keeps the failure at the calling line and lets callers stream their own context, such as the point's coordinates or "beyond the hypotenuse".

Take the `FarAway` case, with source `{0, 0, 80}` and radius 20. Under the present lines the result starts with `hit` false, and the test passes as long as the query returns false and sets an infinite distance. A position left at its default `(0, 0, 0)` would go unnoticed. Under the new lines the result starts at position `(1, 2, 83)` with distance 0.25 and `hit` true, and the query has to turn it into `(0, 0, 80)`, infinity and false.

Now take the origin query without a mesh, and suppose an implementation that returns false and writes nothing. Today the flag is false from the start, so the test passes. With the stale result the flag stays true, the distance stays 0.25 and the position stays `(1, 2, 3)`, so the check fails and its message prints all of these values.

In the parameterised test I handle the expected miss first and return, which leaves the rest of the body to hits. For a hit, `ASSERT_TRUE` on the return value and `EXPECT_TRUE(hit.hit)` demand the same as the two comparisons against `c.found` do when that field is true. The distance, height and horizontal checks after that point stay as they are. The comment about strict misses moves to the helper, where it now also covers the position.

For the position I use `Vector3`'s own `operator==`, which tolerates a difference of about 0.00001. The source should come back as a plain copy, so this is strict enough, and the stale offset lies far outside the tolerance. I keep `std::isinf` for the distance, because that is what the present miss check uses. The negative radius and the masked-out areas need no special treatment, since the contract makes no exception for the reason why nothing was found.

The new expectations follow from the documented contract, which says that the query fills `hit` and returns `hit.hit`. I infer that the implementation resets the whole result on each miss path, including the one without a mesh, but running the suite still has to confirm it. What the tests should pin down is that a miss looks the same in all these situations: out of reach, masked out, before any build, after a failed build, off a transformed object, outside the supplied triangles, and after the scene with the mesh is gone. No production code has to change for this.

@@ -30,6 +30,25 @@
 constexpr float k_EdgeMin = 15.5f;
 constexpr float k_EdgeMax = 15.75f;
 
+// Succeeds when nothing walkable is found and the result says so in full. The query gets a result
+// that still holds an earlier hit, as a caller reusing one would pass. A fresh NavMeshHit already
+// has its flag cleared, so it could not show that the query wrote anything.
+::testing::AssertionResult Misses(const Vector3& source, float radius, int areaMask)
+{
+    NavMeshHit hit;
+    hit.position = source + Vector3{1, 2, 3};
+    hit.distance = 0.25f;
+    hit.hit = true;
+    const bool found = NavMesh::SamplePosition(source, hit, radius, areaMask);
+    // Misses are checked as strictly as hits: the flag must agree with the return value, the
+    // distance must be infinite, and the position must be the source, none of them a leftover.
+    if (!found && !hit.hit && std::isinf(hit.distance) && hit.position == source)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "returned " << found << " with hit " << hit.hit << ", distance " << hit.distance
+           << ", position (" << hit.position.x << ", " << hit.position.y << ", " << hit.position.z << ")";
+}
+
 struct SampleCase
 {
     const char* name;
@@ -67,17 +86,14 @@
 TEST_P(SamplePositionTest, FindsTheNearestWalkablePointOnlyWithinTheRadius)
 {
     const SampleCase& c = GetParam();
+    if (!c.found)
+    {
+        EXPECT_TRUE(Misses(c.source, c.radius, c.areaMask));
+        return;
+    }
     NavMeshHit hit;
-    // Misses are checked as strictly as hits: the flag in the result must agree with the return
-    // value, and the distance must be infinite, not a leftover or zero.
-    const bool found = NavMesh::SamplePosition(c.source, hit, c.radius, c.areaMask);
-    ASSERT_EQ(found, c.found);
-    EXPECT_EQ(hit.hit, c.found);
-    if (!c.found)
-    {
-        EXPECT_TRUE(std::isinf(hit.distance));
-        return;
-    }
+    ASSERT_TRUE(NavMesh::SamplePosition(c.source, hit, c.radius, c.areaMask));
+    EXPECT_TRUE(hit.hit);
     EXPECT_LE(hit.distance, c.radius + 1e-4f);
     // The reported distance is the full 3D one, height included. For JustAboveTheSurface it is
     // about 0.3, although the hit lies straight below the source.
@@ -141,13 +157,11 @@
 TEST(NavMeshTest, NothingIsFoundWithoutAMesh)
 {
     engine::Runtime rt;
-    NavMeshHit hit;
     // The radius of 100 rules out distance as the reason for the miss. The query runs once before
     // any build and again after a build that fails.
-    EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, hit, 100.0f, NavMesh::AllAreas));
-    EXPECT_FALSE(hit.hit);
+    EXPECT_TRUE(Misses({0, 0, 0}, 100.0f, NavMesh::AllAreas));
     EXPECT_FALSE(rt.Module<NavigationWorld>().Rebuild()) << "an empty scene has nothing walkable";
-    EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, hit, 100.0f, NavMesh::AllAreas));
+    EXPECT_TRUE(Misses({0, 0, 0}, 100.0f, NavMesh::AllAreas));
 }
 
 struct TransformCase
@@ -188,9 +202,7 @@
     }
     for (const Vector3& p : c.notWalkable)
     {
-        NavMeshHit hit;
-        EXPECT_FALSE(NavMesh::SamplePosition(p, hit, 0.1f, NavMesh::AllAreas))
-            << p.x << ", " << p.y << ", " << p.z;
+        EXPECT_TRUE(Misses(p, 0.1f, NavMesh::AllAreas)) << p.x << ", " << p.y << ", " << p.z;
     }
 }
 
@@ -221,9 +233,8 @@
     // The next probe lies on the top of the ignored box, at y = 0.5, and the last is local (7, 0,
     // 7), where the sum is 14.
     EXPECT_TRUE(NavMesh::SamplePosition({12, 0, 2}, hit, 0.1f, NavMesh::AllAreas));
-    EXPECT_FALSE(NavMesh::SamplePosition({4, 0.5f, 0}, hit, 0.1f, NavMesh::AllAreas));
-    EXPECT_FALSE(NavMesh::SamplePosition({17, 0, 7}, hit, 0.1f, NavMesh::AllAreas))
-        << "beyond the hypotenuse";
+    EXPECT_TRUE(Misses({4, 0.5f, 0}, 0.1f, NavMesh::AllAreas));
+    EXPECT_TRUE(Misses({17, 0, 7}, 0.1f, NavMesh::AllAreas)) << "beyond the hypotenuse";
 }
 
 TEST(NavWalkableTest, SampledHeightsFollowUnevenGround)
@@ -334,8 +345,7 @@
     ASSERT_TRUE(rt.Scenes().LoadScene("Menu"));
     EXPECT_FALSE(world.HasMesh());
     EXPECT_EQ(world.AgentCount(), 0);
-    NavMeshHit hit;
-    EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 30}, hit, 1.0f, NavMesh::AllAreas));
+    EXPECT_TRUE(Misses({0, 0, 30}, 1.0f, NavMesh::AllAreas));
 }
 
 INSTANTIATE_TEST_SUITE_P(Station, SceneLoadTest, ::testing::Bool(),
